The receipt setup dialog changes numbers that nobody touched. If the settings file holds a count of blank lines or copies outside 0 to 99, for example 120, the form shows the nearest limit instead. Saving, even just to correct a title, then overwrites the stored number with that limit and says nothing. The form should show the number the file holds, and saving should write that same number back unless the operator changes it. Numbers that the operator enters should stay limited to 0 to 99 as they are now. This matters because the receipt is printed from these settings.

The dialog makes a round trip. FormShow copies the stored settings into the widgets, and Button1Click reads the widgets back into a fresh SlipSettings that goes to WriteSlipSettings. That round trip is safe only if every widget can hold what it is given. The two spin boxes cannot, because the spin lambda sets their range to 0 to 99.

The cause is that QSpinBox::setValue clamps silently. FormShow calls setValue with s.kh and s.fs, and a number beyond the range becomes the nearest limit. Button1Click then takes value() from each box and has no means of knowing that the box was never able to show the stored number. The comment above the lambda already admits this for a stored 120.

With the present lines, suppose the file holds 120 for kh. SpinEdit1 shows 99, and if the operator only corrects a footer and saves, s.kh is 99, so the stored 120 is lost. A stored -3 goes the same way in the other direction: the box shows 0, and 0 is written. In both cases the screen shows a number that is not in the file, so the operator gets no hint that anything is being altered.

The settings live in an ini file, which can be written by hand or by something other than this form, so numbers outside the form's range are possible. ReadSlipSettings probably passes them through as they are, since its declaration promises the section as it is now and mentions no limits. If it did limit them, the new lines would simply have nothing to do.

The simplest idea is to raise the 99 to some larger maximum. That only moves the point at which the loss happens, and it also lets the operator type numbers of copies that the form rejects today. The limit makes sense for entries, so I want to keep it for them and stop applying it to what is merely being displayed.

Another idea is to remember the shown numbers and compare them in Button1Click, writing the stored number back if the box still shows what FormShow put there. That would protect the file, but the form would still show 99 for a stored 120. It would also be ambiguous, since an operator who really wants 99 would see it already there and could not choose it. It would need somewhere to keep the stored numbers as well, which means new members in a class declared elsewhere.

So I let the box make room for the stored number. A small helper, ShowStoredNumber, sets the range from the smaller of 0 and the stored number to the larger of 99 and the stored number, and then sets the value. For 120 the range is 0 to 120, for -3 it is -3 to 99, and for anything from 0 to 99 it is the same 0 to 99 as now. The value is therefore never clamped.

Widening alone would leave a gap. With a range of 0 to 120, the operator could step from 120 to 110 and save a number that cannot be entered otherwise. To close it, valueChanged on each box puts the ordinary range back. Since setRange also clamps, a step down from 120 first reaches 119 and is then moved to 99 at once. A step up from -3 reaches -2 and is moved to 0. After that first change the box behaves as it does today.

Typing works with this too. If the operator selects the 120 and types 15, the first digit already changes the value to 1, the range returns to 0 to 99, and the 5 completes 15 normally. With a longer stored number such as 1200, deleting one digit leaves 120, which is immediately replaced by 99. That looks slightly abrupt, but it is the limit doing its job, and the result is visible in the box.

One consequence is that after the number has been changed, the old 120 cannot be typed again. I accept that, because 120 is not an entry the form allows, and leaving the dialog without saving keeps the file as it was.

FormShow itself calls setValue, which would emit valueChanged and trigger the narrowing while the stored number is being shown. The helper therefore holds a QSignalBlocker on the box while it sets the range and the value. That also makes a second FormShow safe: the range is computed again from the number just read, so a box that was widened for 120 returns to 0 to 99 when the file now holds 5.

For the connection I use QOverload<int>::of, because some versions of Qt have a second valueChanged overload that takes text, and the plain member pointer would be ambiguous there. The limits become two named constants, since both helpers need them. The spin lambda then loses its max parameter, as both calls passed 99 anyway. SpinEdit1 and SpinEdit2 keep their object names.

Button1Click needs no new logic. It still reads value() from both boxes, and that is now the stored number itself unless the operator changed it. I note this there, because the correctness of the save rests on what FormShow did. The comment about 120 becoming 99 is no longer true and has to go, and the description at the top of the file should say how the numbers are treated.

Tests should pin the round trip: with 120 stored for kh and -3 for fs, the boxes show 120 and -3, and saving after changing only a title writes both back unchanged. A second case should step SpinEdit1 down once from 120 and expect 99, then confirm that the maximum is 99 again. A third should check that a stored 10 and 1 still give boxes limited to 0 to 99, and a fourth should call FormShow again after the file has changed from 120 to 5 and expect both the value 5 and the ordinary range.

@@ -3,7 +3,10 @@
  * constructor builds the widgets and ends with FormShow, which copies the result of
  * ReadSlipSettings into them. Button1Click goes the other way: it gathers the widgets into a
  * SlipSettings and hands that to WriteSlipSettings. The widgets hold the only edited copy, so
- * leaving with Esc discards the changes.
+ * leaving with Esc discards the changes. It also means that a widget has to hold whatever the file
+ * holds, or saving would change a setting the operator never touched. The two number boxes
+ * therefore show a stored number even when it lies outside the limits for entries, and return to
+ * those limits as soon as the operator changes it.
  */
 #include "printing/TF_Print_Setup.h"
 
@@ -20,10 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Printing;
+
+namespace {
+
+// What the operator can enter in the two number boxes. The settings file can hold other numbers,
+// because it can be written without this dialog; ShowStoredNumber makes room for those.
+constexpr int kMinEntry = 0;
+constexpr int kMaxEntry = 99;
+
+// Limits the box to what can be entered. setRange clamps, so a value outside the limits moves to
+// the nearer one.
+void LimitToEntries(QSpinBox* box)
+{
+    box->setRange(kMinEntry, kMaxEntry);
+}
+
+// Shows the number of the settings file as it is. The range grows just far enough to hold it,
+// since setValue would otherwise clamp it and the next save would write the clamped number. For a
+// number within the limits the range is the ordinary one, also when an earlier call had widened it.
+void ShowStoredNumber(QSpinBox* box, int stored)
+{
+    // valueChanged is taken as a change by the operator and narrows the range again, so it must
+    // not be emitted here.
+    const QSignalBlocker blocker(box);
+    box->setRange(std::min(kMinEntry, stored), std::max(kMaxEntry, stored));
+    box->setValue(stored);
+}
+
+} // namespace
 
 TF_Print_Setup::TF_Print_Setup(QWidget* parent) : QDialog(parent)
 {
@@ -43,16 +77,16 @@
     Edit4 = edit("Edit4");
     CheckBox1 = new QCheckBox(QStringLiteral("打印小票时打开钱箱"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    // The range also limits what FormShow can display: setValue clamps, so a stored 120 would show
-    // as 99 and be saved as 99.
-    auto spin = [this](const char* name, int max) {
+    // The range set here is the one for entries. FormShow widens it when the stored number lies
+    // outside, so a stored 120 shows as 120 and is saved as 120.
+    auto spin = [this](const char* name) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QLatin1String(name));
-        s->setRange(0, max);
+        LimitToEntries(s);
         return s;
     };
-    SpinEdit1 = spin("SpinEdit1", 99);
-    SpinEdit2 = spin("SpinEdit2", 99);
+    SpinEdit1 = spin("SpinEdit1");
+    SpinEdit2 = spin("SpinEdit2");
 
     ButtonRow row = BuildButtonRow(this, {
         {"Button1", u"保存", {}, [this] { Button1Click(); }},
@@ -64,6 +98,10 @@
     connect(Edit2, &QLineEdit::returnPressed, Edit3, [this] { Edit3->setFocus(); });
     connect(Edit3, &QLineEdit::returnPressed, Edit4, [this] { Edit4->setFocus(); });
     connect(Edit4, &QLineEdit::returnPressed, this, &TF_Print_Setup::Button1Click);
+    // The first change ends the widened range of a stored number: one step down from 120 gives 99,
+    // not 119. Without this the operator could save numbers that cannot be entered otherwise.
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [box] { LimitToEntries(box); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("选择打印机："), ComboBox1);
@@ -108,8 +146,10 @@
     Edit3->setText(s.jz1);
     Edit4->setText(s.jz2);
     CheckBox1->setChecked(s.qx);
-    SpinEdit1->setValue(s.kh);
-    SpinEdit2->setValue(s.fs);
+    // Not a plain setValue: the boxes may still have the range for entries, or one widened for the
+    // number of an earlier FormShow.
+    ShowStoredNumber(SpinEdit1, s.kh);
+    ShowStoredNumber(SpinEdit2, s.fs);
 }
 
 void TF_Print_Setup::Button1Click()
@@ -127,6 +167,8 @@
     s.jz1 = Edit3->text();
     s.jz2 = Edit4->text();
     s.qx = CheckBox1->isChecked();
+    // Each number is the stored one, whatever its size, unless the operator changed it; a changed
+    // one is within the limits for entries.
     s.kh = SpinEdit1->value();
     s.fs = SpinEdit2->value();
     QString error;
